A digest of a file in the folder can mix two versions when another program rewrites the file in place during the read, so it describes contents that never existed. Please have the file read again, a limited number of times, when it is seen to have changed meanwhile. A file that keeps changing should still give a digest as today, and failures should keep their errno.

DigestAt opens the file, lets ReadOpenFileInPieces feed each piece to a Hasher, and returns hasher.Done() as soon as the read succeeds. Nothing checks whether the contents stayed put between the first piece and the last. If another program overwrites the file in place during the read, the hash covers the head of the old version and the tail of the new one. The stamp, taken at opening, then belongs to a version that the digest does not describe. This matters because the saving code calls DigestAt to decide which version of a card is on disk.

Take a file of 200000 bytes, all "a", which is overwritten with "b" after the first piece has been hashed, and assume that a piece is smaller than the file. The present code returns size 200000 with a hash of some "a" bytes followed by "b" bytes, which matches neither version. With the new code the change is noticed, the second pass reads only "b" bytes, and the result equals DigestOf of the new contents. The stamp is also filled again by that second pass, so the two belong together. A file that nobody touches is still read once and gives the same digest.

ReadOpenFileInPieces closes the descriptor it is given, so I cannot call fstat on that one afterwards. I therefore keep a duplicate in a small ChangeWatch object and compare the size and the change time before and after the read. Looking the name up again would be simpler, but it would also react to a file that has merely been replaced or removed after it was read, which is a different question. I compare st_ctim rather than the modification time because a program can set the modification time back after writing. The price is that a chmod or rename during the read causes one needless extra pass, which is harmless.

There are three passes at most. If the file is still changing during the third, its digest is returned as it would be today, because a new kind of failure could surprise callers that treat an empty result as a read error. If the duplicate or its fstat fails, the read simply goes unchecked. Two writes within one tick of the file system's clock can still escape notice when the size stays the same, so this is a strong reduction and not a guarantee.

The errno of a failed openat has to survive, since callers are promised ENOENT or ELOOP. ChangeWatch therefore makes no system call for a negative descriptor, and its destructor restores errno around close. The Hasher is still created before openat, so a bad_alloc from it leaks no descriptor. Tests should pin down that a missing file and a symbolic link keep their errno, that an unchanged file matches DigestOf, and that repeated calls leave no descriptor open. An overwrite during the read probably needs a concurrent writer to exercise.

@@ -33,6 +33,43 @@
         return std::nullopt;
     return value;
 }
+
+// How often DigestAt reads a file that keeps changing under it before it takes what it got.
+constexpr int kDigestTries = 3;
+
+// Tells whether an open file has changed since the watch was made. It holds a descriptor of its
+// own, so it outlives the closing of the one it was given. It looks at the change time, which a
+// writer cannot set back as it can the modification time. Without a descriptor it sees no change.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(int fd) : m_fd(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        m_known = m_fd >= 0 && ::fstat(m_fd, &m_before) == 0;
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+    // Keeps errno, which may hold the reason of a failed read.
+    ~ChangeWatch()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    bool Changed() const
+    {
+        struct stat now = {};
+        return m_known && ::fstat(m_fd, &now) == 0
+            && (now.st_size != m_before.st_size || now.st_ctim.tv_sec != m_before.st_ctim.tv_sec
+                || now.st_ctim.tv_nsec != m_before.st_ctim.tv_nsec);
+    }
+
+private:
+    int m_fd;
+    bool m_known = false;
+    struct stat m_before = {};
+};
 
 } // namespace
 
@@ -123,14 +160,20 @@
 {
     if (ReadFaultInjected(name))
         return std::nullopt;
-    Hasher hasher;
-    // ReadOpenFileInPieces closes the descriptor and fails on a negative one, so a failed openat
-    // surfaces here with its errno.
-    if (!ReadOpenFileInPieces(
-            ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW), stamp,
-            {}, [&](std::string_view piece) { hasher.Add(piece); }))
-        return std::nullopt;
-    return hasher.Done();
+    // A file written in place during the read would give a mix of two versions, so it is read anew.
+    for (int tries = 1;; ++tries) {
+        Hasher hasher;
+        const int fd =
+            ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        const ChangeWatch watch(fd);
+        // ReadOpenFileInPieces closes the descriptor and fails on a negative one, so a failed
+        // openat surfaces here with its errno.
+        if (!ReadOpenFileInPieces(
+                fd, stamp, {}, [&](std::string_view piece) { hasher.Add(piece); }))
+            return std::nullopt;
+        if (tries == kDigestTries || !watch.Changed())
+            return hasher.Done();
+    }
 }
 
 } // namespace sys
